When the NEON vertical filter runs with more than eight taps, it walks the row once more than the taps need. It adds the last group of taps into the accumulator line, stores those sums, then reads the whole line back only to shift and clamp it into bytes. Sixteen taps therefore cost three walks over the row and nine taps also cost three. Please have the walk that adds the last taps produce the bytes itself. Output bytes must stay identical for every width and tap count, and the description of the pass count should match.

With more than eight taps, `scaler_vfilter_neon` currently works in two stages. `AccumulatePass` runs once per full group of eight taps and once more for the remainder, and each run stores its sums in `accum_line`. A separate loop then loads the finished sums, shifts them right by 19, narrows them with saturation and stores the bytes. That last loop does no filtering. It only picks up values that the preceding pass had in registers a moment earlier.

The cost is easiest to see by counting walks over the row. Sixteen taps give `full_passes` 2 and `rest` 0, so there are two accumulating passes plus the conversion, three walks in total. Nine taps give `full_passes` 1 and `rest` 1, which is again two passes plus the conversion. The comment at the top promises floor(taps / 8) + 1 passes, which is 3 for sixteen taps but only 2 for nine, so it does not describe the nine-tap case. Ending the work in the last pass gives ceil(taps / 8) walks, which is 2 in both cases.

`SinglePass` already shows the right shape. It keeps the sums in `low` and `high`, then narrows them straight to bytes, but it can only start from `kRound` and from tap 0. If it can also start from the sums in the accumulator line and from a later tap, it serves as the last pass for any tap count. I therefore turn it into `FinalPass`, which takes a tap range and a pointer to the earlier sums. That pointer is null when no earlier pass exists, and the sums then begin at `kRound` as they do now.

A simpler alternative is to send every tap count through the present `SinglePass`, since its inner loop accepts any count. That would drop the accumulator entirely, but each block of eight pixels would then read from every ring line at once, so a long filter would follow many separate memory streams in one loop. Limiting a pass to eight lines looks deliberate, and the declaration of `scaler_vfilter_neon` also says that it works through the context's `accum_line`. I keep the grouping and remove only the extra walk.

`AccumulatePass` becomes simpler as a result. It now runs only when more than eight taps remain, so it always takes a full group and no longer needs a `count` parameter. Its `start` flag is true exactly when `first` is 0, so it can work that out itself. I give the group size a name, `kPassTaps`, because the pass and the code that drives it must agree on it. The other eights in these functions are pixels per block, and they stay as literals.

The driving loop must use a strict comparison. While `taps - first` is greater than `kPassTaps`, one group goes to the accumulator, and whatever remains goes to `FinalPass`. For sixteen taps the loop runs once and leaves taps 8 to 15. With a greater-or-equal test it would run twice and leave an empty last pass, which brings the extra walk back. For seventeen taps the loop runs twice and one tap remains.

Take sixteen coefficients of 256 and a sample of 12800 on every line, which is the value 100 at the scale of 128. The first pass stores 262144 + 12800 x 2048 = 26476544. Today the second pass loads that, adds another 26214400 and stores 52690944, and the conversion loop loads it again and shifts it to 100. In the new code the final pass loads 26476544, reaches 52690944 in registers and writes 100 directly. With nine taps, eight of 455 and one of 456, the stored value is 46854144, the ninth tap adds 5836800, and the byte is again 100.

The arithmetic stays the same in detail, not just for ordinary inputs. The taps are added in the same order, the vector lanes use the same widening multiply-accumulates, and the scalar tail still sums in `uint32_t`, so a sum that wraps does so in the same way. The shift by 19 and the saturating narrowing are the ones `SinglePass` already uses, and the tail still ends in `ClampToByte`.

Calls with at most eight taps never read the context today, and I want to preserve that. The accumulator pointer is therefore taken from `c` only when `taps` exceeds `kPassTaps`. Zero taps also take this route: the final pass gets an empty range, the sum is just `kRound`, and the shift gives 0, as it does now. The old `taps == 0` test in the accumulating branch could never be true, because the earlier `taps <= 8` check had already caught that case.

There are two side effects to consider. After a long filter, `accum_line` now lacks the last group's contribution. I would still check that nothing reads it afterwards, but this is unlikely, since short filters leave it untouched. Also, bytes are now written while the last group of ring lines is still being read, so `dst` must not overlap those lines. Calls with up to eight taps already have that requirement.

The tests already call both `scaler_vfilter_neon` and `scaler_vfilter_plain`, so comparing their rows is the natural check. The tap counts worth pinning are 8, 9, 16, 17 and 24, which sit on either side of the group boundaries, along with 0 and 1. Widths such as 7, 8, 9 and 15 cover a tail alone, a block alone and both together. On x86-64, rows of sixteen pixels or more probably go to the SSE filter first, so the narrow widths are the ones that reach this code there. Coefficients large enough to clamp at both ends, and to wrap the sum, should be included too.

@@ -1,6 +1,7 @@
 // The vertical filter: taps ring lines of 16-bit samples weighted by 16-bit
-// coefficients into one row of bytes. Taps go in passes of eight over an
-// accumulator line, so any tap count costs floor(taps / 8) + 1 passes.
+// coefficients into one row of bytes. Taps go in passes of eight: each pass
+// but the last adds into an accumulator line and the last one writes the
+// bytes, so n taps cost ceil(n / 8) passes over the row (one for no taps).
 #include "qv_neon.h"
 #include "scaler_filters_sse.h"
 #include "scaler_loop.h"
@@ -14,15 +15,20 @@
   return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Adds taps [first, first + count) into acc for pixels [0, width): eight at
-// a time with widening multiply-accumulates, the tail in scalar code.
-void AccumulatePass(int32_t* acc, int16_t** lines, int width, const int16_t* coeff, int first,
-                    int count, bool start) {
+// Most taps that one pass over the row adds.
+constexpr int kPassTaps = 8;
+
+// Adds taps [first, first + kPassTaps) into acc for pixels [0, width): eight
+// pixels at a time with widening multiply-accumulates, the tail in scalar
+// code. The pass that begins at tap 0 starts the sums from kRound.
+void AccumulatePass(int32_t* acc, int16_t** lines, int width, const int16_t* coeff, int first) {
+  const bool start = first == 0;
+  const int end = first + kPassTaps;
   const int blocked = width - width % 8;
   for (int x = 0; x < blocked; x += 8) {
     int32x4_t low = start ? vdupq_n_s32(kRound) : vld1q_s32(acc + x);
     int32x4_t high = start ? vdupq_n_s32(kRound) : vld1q_s32(acc + x + 4);
-    for (int k = first; k < first + count; ++k) {
+    for (int k = first; k < end; ++k) {
       const int16x8_t samples = vld1q_s16(lines[k] + x);
       low = vmlal_n_s16(low, vget_low_s16(samples), coeff[k]);
       high = vmlal_n_s16(high, vget_high_s16(samples), coeff[k]);
@@ -32,19 +38,21 @@
   }
   for (int x = blocked; x < width; ++x) {
     uint32_t sum = start ? kRound : static_cast<uint32_t>(acc[x]);
-    for (int k = first; k < first + count; ++k)
-      sum += static_cast<uint32_t>(lines[k][x] * coeff[k]);
+    for (int k = first; k < end; ++k) sum += static_cast<uint32_t>(lines[k][x] * coeff[k]);
     acc[x] = static_cast<int32_t>(sum);
   }
 }
 
-// Up to eight taps fit one pass: the sums go straight to bytes without the
-// round trip through the accumulator line (same results).
-void SinglePass(uint8_t* dst, int16_t** lines, int width, const int16_t* coeff, int taps) {
+// Adds taps [first, end), at most kPassTaps of them, to the sums that the
+// earlier passes left in acc (null when there were none: the sums start from
+// kRound) and writes the bytes without storing the sums back.
+void FinalPass(uint8_t* dst, const int32_t* acc, int16_t** lines, int width, const int16_t* coeff,
+               int first, int end) {
   const int blocked = width - width % 8;
   for (int x = 0; x < blocked; x += 8) {
-    int32x4_t low = vdupq_n_s32(kRound), high = vdupq_n_s32(kRound);
-    for (int k = 0; k < taps; ++k) {
+    int32x4_t low = acc == nullptr ? vdupq_n_s32(kRound) : vld1q_s32(acc + x);
+    int32x4_t high = acc == nullptr ? vdupq_n_s32(kRound) : vld1q_s32(acc + x + 4);
+    for (int k = first; k < end; ++k) {
       const int16x8_t samples = vld1q_s16(lines[k] + x);
       low = vmlal_n_s16(low, vget_low_s16(samples), coeff[k]);
       high = vmlal_n_s16(high, vget_high_s16(samples), coeff[k]);
@@ -54,8 +62,8 @@
     vst1_u8(dst + x, vqmovn_u16(words));
   }
   for (int x = blocked; x < width; ++x) {
-    uint32_t sum = kRound;
-    for (int k = 0; k < taps; ++k) sum += static_cast<uint32_t>(lines[k][x] * coeff[k]);
+    uint32_t sum = acc == nullptr ? kRound : static_cast<uint32_t>(acc[x]);
+    for (int k = first; k < end; ++k) sum += static_cast<uint32_t>(lines[k][x] * coeff[k]);
     dst[x] = ClampToByte(static_cast<int32_t>(sum));
   }
 }
@@ -70,25 +78,13 @@
     return 0;
   }
 #endif
-  if (taps <= 8) {
-    qv_scaler_vfilter::SinglePass(dst, lines, width, coeff, taps);
-    return 0;
-  }
-  int32_t* acc = c->accum_line;
-  const int full_passes = taps / 8, rest = taps % 8;
-  for (int p = 0; p < full_passes; ++p)
-    qv_scaler_vfilter::AccumulatePass(acc, lines, width, coeff, 8 * p, 8, p == 0);
-  if (rest != 0 || taps == 0)
-    qv_scaler_vfilter::AccumulatePass(acc, lines, width, coeff, 8 * full_passes, rest,
-                                      full_passes == 0);
-  const int blocked = width - width % 8;
-  for (int x = 0; x < blocked; x += 8) {
-    const int32x4_t low = vshrq_n_s32(vld1q_s32(acc + x), 19);
-    const int32x4_t high = vshrq_n_s32(vld1q_s32(acc + x + 4), 19);
-    const uint16x8_t words = vcombine_u16(vqmovun_s32(low), vqmovun_s32(high));
-    vst1_u8(dst + x, vqmovn_u16(words));
-  }
-  for (int x = blocked; x < width; ++x) dst[x] = qv_scaler_vfilter::ClampToByte(acc[x]);
+  using qv_scaler_vfilter::kPassTaps;
+  // Taps that fit one pass never touch the accumulator line.
+  int32_t* acc = taps > kPassTaps ? c->accum_line : nullptr;
+  int first = 0;
+  for (; taps - first > kPassTaps; first += kPassTaps)
+    qv_scaler_vfilter::AccumulatePass(acc, lines, width, coeff, first);
+  qv_scaler_vfilter::FinalPass(dst, acc, lines, width, coeff, first, taps);
   return 0;
 }
 
